Several header tests in the message base test make changes that cannot be seen. Half of the patterned headers already carry the Deleted flag, so setting it alters no byte, and a lost write would pass. The block walk also claims to cover runs of adjacent changed headers that end at a block's end, but no block contains such a run. Each flag change in these tests should really alter the status byte, and runs at the start, middle and end of a block should be checked against the whole file, including changes that are never written.

The tests rely on one habit: take a patterned header, set MessageStatus::Deleted, store it, and compare bytes. That only proves something when setting the flag alters a byte. Patterned fills Raw[i] with i * 7 + seed, cut to eight bits, and the status byte sits at offset 257. Since 257 * 7 is 1799, which is 7 modulo 256, the status byte of a patterned header is 7 + seed. Bit 0 is the Deleted flag, so it is already set for every even seed.

PatternedHeaders uses the header's index as the seed, so half of the headers start out deleted. In the block walk, header 6 has status 13. Setting Deleted gives 13 again, Replace stores the bytes that were there before, and the file ends up right whether or not WriteChanged ever wrote that header. Header 3 has status 10, which becomes 11, so its write is really checked. The final comparison of BIG.HDR is therefore blind to a lost write for every marked header with an even index, header 0 included.

The same thing happens in the damaged name test. It uses seed 0, so the status byte is 7 and SetFlag writes back the 7 that was already there. The check that the length byte 255 survives still holds, but it survives a call that alters nothing, which is much weaker than the test intends.

The second problem is in the marking rule of the walk. The comment says that some runs of two end exactly at a block's end. The rule is k % 3 == 0 or k % HeaderBlock::kHeaders == 401. With 402 headers per block, 401 % 3 is 2, and header 400 has remainder 1, so it is not marked. Header 401 is therefore a run of one inside its block. Its marked neighbour, header 402, belongs to the next block and is written by another call. Because 402 is a multiple of 3, the second block behaves the same way.

That matters because WriteChanged is declared to use one write per run of adjacent replaced headers. As the marks stand, every run within a block has length one. A mistake in joining headers, such as a run that loses its last header, could pass the walk unnoticed. The comment promises exactly the coverage that is absent, which makes the gap easy to overlook.

For the first problem I clear the Deleted bit where the headers are made, in PatternedHeaders. The alternative is to change some other field in each test, a subject for instance, but deletion is the change a nightly run actually makes, and a subject could collide with the pattern in its own way. Changing Patterned itself is wrong, because it is a general helper for any record type and knows nothing of status bits. Neighbouring headers still differ in their other bytes, and headers 0 and 256 stay equal, so the existing comment remains true.

I also want the premise to be checked and not just assumed. A small helper in the anonymous namespace returns a copy of a header with the flag set and expects the two images to differ at offset 257 and nowhere else. If someone later alters the pattern or builds headers another way, the test fails at the point where the change becomes invisible. The damaged name test starts from Patterned directly, so it clears the bit itself before using that helper, and it then also compares the name that is read before and after.

For the marks I keep every third header and add the last two of each full block, plus the last header of the file. In a full block, indices 399, 400 and 401 are then all marked: 399 by the rule of three, the other two by the new condition. That is a run of three ending exactly at the block's end. In the short block of five, headers 807 and 808 form a run of two that ends at the end of the file. Header 1 stays unmarked, so the case of another node rewriting it keeps its meaning.

To keep the comment honest this time, the walk counts how many marked headers directly follow a marked one within the same block. The two full blocks give two each and the short block gives one, so the expected count is 5. Under the present rule that count would be 0. The check on cleared marks currently looks only at header 0 of the block, so I extend it to each header, because a run is where a forgotten mark would most likely hide.

The walk alone still covers few shapes of run, so I add a small table of them: no change, a single header, runs at the start, in the middle and at the end, two runs separated by one header, runs at both ends, and the whole block. The file has 16 headers and the block takes ten of them from header 3. An index in the block is thus never equal to the record number, and a run that is written too long at either end lands on a header whose bytes are compared.

In that table test every header of the block that is not changed gets rewritten on disk after the block has been read. The block's copy of it is then stale. With indices 1, 2, 4 and 5 changed, a writer that bridges the gap at index 3 would put the old bytes back at record 6, and the whole-file comparison shows it. The expected result of the first WriteChanged is 4, and that of a second call is 0, since the marks are gone by then.

HeaderBlock offers two ways to change a header: Replace with a full copy, and its own SetFlag, which sets the bit in the stored image. Both must mark the header and leave the same bytes, so each case runs once with each of them, and the block's image is compared with the expected header right away. Going through Replace alone would leave the cheaper path, which the interface provides for nightly runs, without this check.

One more case becomes testable only now that a flag always changes a byte: changes that are made in a block but never written. ReadBlock is documented to clear the marks, so reading the same range again must bring back the bytes from disk, leave no header marked, and make WriteChanged return 0. With the old pattern the headers with even indices would look correct even if their changed images had stayed in the block.

No production code has to change, since each expectation follows from the declared behaviour of HeaderBlock and MessageHeaderFile. The existing checks all stay, some of them with a wider reach. The read and rewrite test already uses header 1, whose status goes from 8 to 9, so its flag was visible before. It moves to the same helper only so that each of these flag changes on a patterned header is confirmed in the same way.

@@ -19,10 +19,25 @@
 }
 
 // The seed wraps at 256, so headers 0 and 256 hold the same bytes, while neighbours differ.
+// The pattern makes the status byte 7 + seed, which has the Deleted bit set for every even seed.
+// The bit is cleared here, so that setting it in a test always changes a byte.
 std::vector<MessageHeader> PatternedHeaders(size_t n) {
   std::vector<MessageHeader> headers;
-  for (size_t i = 0; i < n; ++i) headers.push_back(Patterned<MessageHeader>(uint8_t(i)));
+  for (size_t i = 0; i < n; ++i) {
+    MessageHeader h = Patterned<MessageHeader>(uint8_t(i));
+    h.SetFlag(MessageStatus::Deleted, false);
+    headers.push_back(h);
+  }
   return headers;
+}
+
+// The header with its Deleted bit set. The bit must have been clear before: a change that alters
+// no byte would hide a lost write.
+MessageHeader DeletedCopy(const MessageHeader& header) {
+  MessageHeader h = header;
+  h.SetFlag(MessageStatus::Deleted);
+  EXPECT_EQ(Differences(header.Raw, h.Raw), std::vector<size_t>{257});
+  return h;
 }
 }  // namespace
 
@@ -78,10 +93,12 @@
 
 TEST(MessageHeader, DamagedNameLengthReadsTheField) {
   MessageHeader h = Patterned<MessageHeader>();
+  h.SetFlag(MessageStatus::Deleted, false);  // set in the pattern
   h.Raw[122 + 3] = 255;  // To.Name, up to 36
   EXPECT_EQ(h.To().Name().size(), 36u);
-  h.SetFlag(MessageStatus::Deleted);
-  EXPECT_EQ(h.Raw[122 + 3], 255);
+  const MessageHeader deleted = DeletedCopy(h);
+  EXPECT_EQ(deleted.Raw[122 + 3], 255);
+  EXPECT_EQ(deleted.To().Name(), h.To().Name());
 }
 
 TEST(MessageHeaderFile, OpensOnlyAnExistingFile) {
@@ -106,7 +123,7 @@
   EXPECT_EQ(file->Count(), 2u);
   MessageHeader h = file->Read(1);
   EXPECT_EQ(h.Raw, headers[1].Raw);
-  h.SetFlag(MessageStatus::Deleted);
+  h = DeletedCopy(h);
   // Header 1 is rewritten in place; the 100 stray bytes behind it belong to no header and must be
   // neither cut nor covered.
   file->Write(1, h);
@@ -132,12 +149,16 @@
   uint32_t count = file->Count();
   ASSERT_EQ(count, n);
 
-  // Every third header is marked, and the last of each block as well, so
-  // that some runs of two end exactly at a block's end.
-  auto marked = [](size_t k) { return k % 3 == 0 || k % HeaderBlock::kHeaders == 401; };
+  // Every third header is marked, and the last two of each full block and the last of the file as
+  // well. A full block has 402 headers, a multiple of 3, so its indices 399, 400 and 401 form a
+  // run of three that ends exactly at the block's end. The short block ends with a run of two.
+  auto marked = [](size_t k) {
+    return k % 3 == 0 || k % HeaderBlock::kHeaders >= HeaderBlock::kHeaders - 2 || k + 1 == n;
+  };
   HeaderBlock block;
   std::vector<size_t> sizes;
-  size_t seen = 0, written = 0;
+  // adjacent counts the marked headers that follow another marked one in the same block.
+  size_t seen = 0, written = 0, adjacent = 0;
   // The count is taken once, before the walk. Stepping by the size of the block just read brings
   // first to n after the short block of 5, where ReadBlock returns false and ends the loop.
   for (uint32_t first = 0; file->ReadBlock(first, count, block); first += uint32_t(block.Size())) {
@@ -148,8 +169,10 @@
       EXPECT_EQ(h.Raw, headers[first + i].Raw) << first + i;
       if (marked(first + i)) {
         // h is a separate copy, so the flag does not reach the block until Replace stores it.
-        h.SetFlag(MessageStatus::Deleted);
+        h = DeletedCopy(h);
         block.Replace(i, h);
+        EXPECT_EQ(block.Header(i).Raw, h.Raw) << first + i;
+        if (i > 0 && marked(first + i - 1)) ++adjacent;
         headers[first + i] = h;
       }
     }
@@ -163,17 +186,91 @@
       headers[1] = other;
     }
     written += file->WriteChanged(block);
-    // Header 0 was replaced in the first block, so this shows that writing clears the change
-    // marks.
-    EXPECT_FALSE(block.Changed(0));
+    // Header 0 was replaced in each block, and so were the runs at its end: writing clears the
+    // change marks of them all.
+    for (size_t i = 0; i < block.Size(); ++i) EXPECT_FALSE(block.Changed(i)) << first + i;
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{HeaderBlock::kHeaders, HeaderBlock::kHeaders, 5}));
   EXPECT_EQ(seen, n);
   size_t want = 0;
   for (size_t k = 0; k < n; ++k) want += marked(k);
   EXPECT_EQ(written, want);
+  EXPECT_EQ(adjacent, 5u);  // two in each full block, one in the short one
   file->Close();
   EXPECT_EQ(dir.ReadFile("BIG.HDR"), HeaderBytes(headers));
+}
+
+TEST(MessageHeaderFile, RunsOfChangedHeadersReachTheFileAndTheirNeighboursStay) {
+  struct Case {
+    std::string name;
+    std::vector<size_t> changed;  // indices in the block
+  };
+  // The block holds 10 of the 16 headers, from header 3 on. An index in the block is thus never a
+  // record number, and a run written too long shows on either side of the block.
+  const uint32_t start = 3;
+  const size_t size = 10;
+  TempDir dir;
+  for (const Case& c : {Case{"no header", {}}, Case{"a single header", {4}},
+                        Case{"a run at the start", {0, 1, 2}},
+                        Case{"a run in the middle", {3, 4, 5, 6}},
+                        Case{"a run at the end", {8, 9}},
+                        Case{"two runs, one header between them", {1, 2, 4, 5}},
+                        Case{"runs at both ends", {0, 1, 7, 8, 9}},
+                        Case{"the whole block", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}) {
+    // Setting the flag inside the block must do the same as replacing the header.
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(c.name + (inPlace ? ", flag set in the block" : ", header replaced"));
+      std::vector<MessageHeader> headers = PatternedHeaders(16);
+      dir.WriteFile("RUNS.HDR", HeaderBytes(headers));
+      auto file = MessageHeaderFile::Open("", "RUNS");
+      ASSERT_TRUE(file);
+      HeaderBlock block;
+      ASSERT_TRUE(file->ReadBlock(start, start + uint32_t(size), block));
+      ASSERT_EQ(block.Size(), size);
+      for (size_t i : c.changed) {
+        const MessageHeader h = DeletedCopy(headers[start + i]);
+        if (inPlace) {
+          block.SetFlag(i, MessageStatus::Deleted);
+        } else {
+          block.Replace(i, h);
+        }
+        EXPECT_TRUE(block.Changed(i)) << i;
+        EXPECT_EQ(block.Header(i).Raw, h.Raw) << i;
+        headers[start + i] = h;
+      }
+      // Another node rewrites all the other headers of the block, so the block's copies of them
+      // are stale and must not be written, not even between two runs.
+      for (size_t i = 0; i < size; ++i) {
+        if (block.Changed(i)) continue;
+        headers[start + i] = Patterned<MessageHeader>(uint8_t(100 + i));
+        file->Write(start + uint32_t(i), headers[start + i]);
+      }
+      EXPECT_EQ(file->WriteChanged(block), c.changed.size());
+      EXPECT_EQ(file->WriteChanged(block), 0u);  // the marks are gone
+      file->Close();
+      EXPECT_EQ(dir.ReadFile("RUNS.HDR"), HeaderBytes(headers));
+    }
+  }
+}
+
+TEST(MessageHeaderFile, ReadingABlockAgainDropsChangesThatWereNotWritten) {
+  TempDir dir;
+  const std::vector<MessageHeader> headers = PatternedHeaders(4);
+  dir.WriteFile("DROP.HDR", HeaderBytes(headers));
+  auto file = MessageHeaderFile::Open("", "DROP");
+  ASSERT_TRUE(file);
+  HeaderBlock block;
+  ASSERT_TRUE(file->ReadBlock(0, 4, block));
+  for (size_t i = 0; i < block.Size(); ++i) block.Replace(i, DeletedCopy(headers[i]));
+  ASSERT_TRUE(file->ReadBlock(0, 4, block));
+  ASSERT_EQ(block.Size(), headers.size());
+  for (size_t i = 0; i < block.Size(); ++i) {
+    EXPECT_FALSE(block.Changed(i)) << i;
+    EXPECT_EQ(block.Header(i).Raw, headers[i].Raw) << i;
+  }
+  EXPECT_EQ(file->WriteChanged(block), 0u);
+  file->Close();
+  EXPECT_EQ(dir.ReadFile("DROP.HDR"), HeaderBytes(headers));
 }
 
 TEST(MessageHeaderFile, EmptyFileHasNoBlock) {
